A key on the remote's picture shows whether it is empty, learned, downloaded or being learned only through its picture. Someone who cannot tell the pictures apart, or whose skins did not load, has no way to read it. The clear button likewise gives no hint of which keys it would wipe.

Hovering over a key should give its label and its current state in words, in step with what the session last reported. Hovering over the clear button should list the learned keys, or say that there is nothing to clear. Pictures, clicks and message boxes stay as they are.

The state of a key reaches the user through one channel. ShowKeyPicture takes a KeyPictureSet, looks up an index from the button's Code and calls SetPicture. Nothing in that function puts the state into words, so a user has to recognise the picture. If the index is missing or lies beyond pictures_.keyPictures, the function does nothing at all, and the state is then not shown in any form.

The clear button has a related gap. UpdateDeleteButtons asks AnyKeyLearned and switches between two pictures and two enabled states. That says whether there is something to clear, but not what. The button acts on every learned key together, so the list of those keys is what a careful user wants to read before pressing it.

A tool tip suits both cases. It takes no room in a window built from fixed pictures, it does not interfere with clicks, and every PictureButton is a QWidget, so setToolTip is already available. The status label is the other candidate, but ChooseKeyForLearning and the learning handlers use it for the progress of the current key, and hover text would overwrite those messages.

The best place to set a key's tool tip is ShowKeyPicture itself. The delete and learning handlers also call it when a key changes, with kNotLearned after a deletion and kLearned after a success. If the words are set there from the same KeyPictureSet argument, those callers get the right tool tip without being touched, and the words cannot name a different set from the picture that was asked for. I set the tool tip before the index check, so a key still gets its words when the picture is missing.

One case does not pass through ShowKeyPicture. In ShowKeyStates the switch has a default branch that only breaks, so a key whose slot is empty or was never read keeps whatever picture it has. With the change in ShowKeyPicture alone, such a key would have no tool tip after the first display. ShowKeyStates therefore sets the not-learned words for a button before it goes through the slots, and a learned or downloaded slot then replaces them through ShowKeyPicture.

Setting them before the loop, and not in the default branch, matters if a key code ever occurs in two slots. Suppose the first slot is learned and a later one is empty. The present code leaves the learned picture standing, because the default branch does nothing. Words written in the default branch would then say not learned beside a learned picture. With the words written first, the empty slot changes neither, and the picture and the tool tip agree.

The key that waits for its code needs an exception. When an empty key is pending, ShowKeyStates leaves its learning picture alone, so it must leave its learning words alone too. I compare the button's code with session_->PendingKey() and skip the initial words when they are equal. If the pending key already holds a learned code, ShowKeyStates draws the learned picture as it does today, and the words follow that picture. A caller that puts the learning picture back through ShowKeyPicture restores the words with it.

The wording has to be true for each set. For kNotLearned I choose 未学习, not a phrase meaning that the key holds no code, because a slot that was never read gives no ground for the stronger claim. kLearned becomes 已学习, kDownloaded becomes 已下载 and kLearning becomes 正在学习. The message that refuses a second key during learning already uses 正在学习 for the waiting key. User-visible strings normally live in the texts namespace, and these few would be at home there later; for now they sit beside the functions that combine them, which keeps the feature within this file.

As an example, take a button with the label TV/静音 whose slot is kLearned. Today ShowKeyStates ends in SetPicture for that button, and none of these lines gives it a tool tip. With the new lines it first receives TV/静音键：未学习, and within the same call ShowKeyPicture replaces that with TV/静音键：已学习. If the slot is kEmpty, the first text stays and the picture is untouched, as before.

For the clear button, a small helper goes through window.Map().keySlots and collects the slots in state kLearned. It uses the button's label where the picture has a button for the key. A learned key without a button is listed by its two-digit code, because clearing takes its code off as well and leaving it out would make the list wrong. The helper is a free function on MainWindow's public accessors, so the class needs no new member. Duplicates are removed so that a key with two learned slots is named once.

A remote can have many more keys than its picture shows, and a plain-text tool tip is not wrapped by Qt. A single joined line could therefore run off the screen. I break the list after eight keys per line, under a heading line. With TV/静音 learned, and key code 05 learned but without a button, the tool tip reads 已学习的按键： on the first line and TV/静音、05 on the second. Today these lines set no tool tip for the button in that situation.

When nothing is learned, the tool tip is texts::kNothingToClear, so no new wording is needed there. The link monitor may enable the clear button again while no key is learned. The tool tip is still correct then, because it describes the keys and not the enabled state. The delete button gets no list, since in delete mode the user picks a single key, and that key now carries its own words.

A test should call ShowKeyStates on a window with an empty, a downloaded and a learned key, and compare each toolTip() with the label and the matching words. It should also choose an empty key, call ShowKeyStates again and check that the learning words remain. A window with no key pictures should still give the tool tips. For UpdateDeleteButtons, I would check the nothing-to-clear text, a list containing a key without a button, and nine learned keys, which must take two lines below the heading. The existing checks on pictures and enabled states should hold, because none of those calls changes.

@@ -1,6 +1,7 @@
 // Key selection: what a click on a key of the remote's picture does in each of the session's
-// modes, and the pictures that show every key's state.
+// modes, the pictures that show every key's state, and the tool tips that say it in words.
 #include <QLabel>
+#include <QStringList>
 #include <optional>
 
 #include "common/hex_digits.h"
@@ -16,6 +17,49 @@
 // The key a button stands for; none for an action button.
 std::optional<KeyCode> KeyCodeOf(const PictureButton* button) {
     return ParseKeyCode(button->Code().toStdString());
+}
+
+// The state a set of key pictures stands for, in words.
+QString KeyStateText(KeyPictureSet set) {
+    switch (set) {
+        case KeyPictureSet::kNotLearned:
+            return QStringLiteral("未学习");
+        case KeyPictureSet::kLearned:
+            return QStringLiteral("已学习");
+        case KeyPictureSet::kLearning:
+            return QStringLiteral("正在学习");
+        case KeyPictureSet::kDownloaded:
+            return QStringLiteral("已下载");
+    }
+    return QString();
+}
+
+// A key's tool tip: its label and its state ("TV/静音键：已学习").
+QString KeyToolTip(const PictureButton& button, KeyPictureSet set) {
+    return button.Label() + QStringLiteral("键：") + KeyStateText(set);
+}
+
+// Qt does not wrap a plain tool tip, and a remote may have far more learned keys than its
+// picture shows.
+constexpr qsizetype kKeysPerToolTipLine = 8;
+
+// The clear button's tool tip while some key is learned: the keys it would clear, in slot
+// order. A key the picture has no button for is cleared too; it is named by its code.
+QString LearnedKeysToolTip(const MainWindow& window) {
+    QStringList keys;
+    for (const KeySlot& slot : window.Map().keySlots) {
+        if (slot.state != SlotState::kLearned)
+            continue;
+        const PictureButton* button = window.KeyButton(slot.keyCode);
+        keys.append(button ? button->Label()
+                           : QString::fromStdString(hex::FormatDigits(slot.keyCode, 2)));
+    }
+    keys.removeDuplicates();
+
+    QStringList lines{QStringLiteral("已学习的按键：")};
+    for (qsizetype first = 0; first < keys.size(); first += kKeysPerToolTipLine)
+        lines.append(keys.mid(first, kKeysPerToolTipLine).join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
 }
 
 void MainWindow::ShowKeyPicture(PictureButton* button, KeyPictureSet set) {
+    // The words do not depend on the picture: a key whose picture is missing still has them.
+    button->setToolTip(KeyToolTip(*button, set));
     const auto index = KeyPictureIndex(set, button->Code().toStdString());
     if (index && *index < static_cast<std::size_t>(pictures_.keyPictures.size()))
         button->SetPicture(pictures_.keyPictures[static_cast<qsizetype>(*index)]);
@@ -83,6 +129,10 @@
         const std::optional<KeyCode> keyCode = KeyCodeOf(button);
         if (!keyCode)
             continue;
+        // Not learned, unless a slot below says otherwise. The key waiting for its code keeps
+        // its learning words, as it keeps its learning picture.
+        if (keyCode != session_->PendingKey())
+            button->setToolTip(KeyToolTip(*button, KeyPictureSet::kNotLearned));
         for (const KeySlot& slot : session_->Map().keySlots) {
             if (slot.keyCode != *keyCode)
                 continue;
@@ -95,6 +145,7 @@
                     ShowKeyPicture(button, KeyPictureSet::kDownloaded);
                     break;
                 default:
+                    // Empty or never read: the picture stays, and the tool tip is set above.
                     break;
             }
         }
@@ -132,10 +183,12 @@
         deleteButton->SetPicture(Named(named_picture::kDelete));
         clearButton->setEnabled(true);
         clearButton->SetPicture(Named(named_picture::kClear));
+        clearButton->setToolTip(LearnedKeysToolTip(*this));
         return;
     }
     deleteButton->SetPicture(Named(named_picture::kDeleteDisabled));
     deleteButton->setEnabled(false);
     clearButton->SetPicture(Named(named_picture::kClearDisabled));
+    clearButton->setToolTip(texts::kNothingToClear);
     clearButton->setEnabled(false);
 }
